The dispatch log is meant to hold an entry for every trigger change, but some changes leave no trace. RemoveAllTriggers empties the lists and switches the length trigger off silently. RestoreTriggers replaces the whole set silently, and ExtendTimer moves a timer's expiry silently. Because handles start again at 8 after a full removal, the log can then show one handle for two different triggers with nothing in between.

Please make these three operations show up in the dispatch log, including which restored timer and status triggers are armed. Trigger behaviour and return values must stay as they are.

The dispatch log is documented as holding one entry per trigger and handler change, and three operations here do not keep to that. RemoveAllTriggers sets LenTrigger to 0, clears the three lists and resets TriggerCounter, and its own comment says that no dispose entries are logged. RestoreTriggers clears the same lists and refills them from the save, again with a comment saying that no alloc entries are logged. ExtendTimer adds to ExpireTicks and returns ecOK without a word.

The silent removal is the most misleading of the three, because TriggerCounter goes back to 1 and the next handle is 8 again. Suppose the lists hold timer trigger 8, data trigger 16 and status trigger 26, whose low bits carry kind 2. Today RemoveAllTriggers writes nothing about any of them. If a data trigger is added next, it gets handle 8, and a later entry for handle 8 means a data trigger, while the last thing the log said about 8 concerned a timer.

With the new lines, the same call writes a dispose entry for 8, one for 16, and one for 26 with the single payload byte 2, followed by a length-trigger change with data 0. Whoever reads the log then sees the end of the old set before handle 8 comes up again. The entries have to be written before the lists are cleared, since afterwards the handles and kinds are gone.

Two operations need the disposals, so I put them in one small template, LogDisposeAll, next to the other local helpers. It takes the three lists as arguments because the lists are not public members of the dispatcher, while AddDispatchEntry is. I considered calling RemoveTrigger for each handle instead, but that would search the lists again for every trigger and erase them one at a time, when all that is missing is the logging. The subtypes are dstTimer, dstData and dstStatusTrigger, which are the ones that a single removal uses, so a search of the log for disposals finds both cases in the same form.

RestoreTriggers needs both halves. It first logs the disposal of whatever it replaces, which is nothing when the lists are empty, and then the restored length threshold. Each copy then gets an alloc entry under its saved handle: a data trigger with its pattern bytes as payload, a status trigger with its kind as one byte, and a timer with no payload.

Allocation alone would still leave a gap, because the saved records are copied whole, including Active. A restored timer can therefore fire although the log never shows it being armed. For an active timer I add a data-change entry with its Ticks, and for an active status trigger one with its Value widened to 32 bits, so that the four logged bytes come from a variable of that size. Take a save with LenTrigger 10, an active timer 8 whose Ticks is 40, and an inactive status trigger 18 of kind 2. Restoring it into empty lists writes nothing today. It will write a length change with data 10, an alloc entry for 8, a change entry for 8 carrying 40, and an alloc entry for 18 with the byte 2. Trigger 18 gets no change entry, which tells the reader that it is not armed.

For ExtendTimer I log text rather than a number. A four-byte payload under dstTimerTrigger is what an armed timer gets in RestoreTriggers, so a bare tick count would look like a new period. Calling ExtendTimer on handle 8 with ticks of -3, when ExpireTicks is 100, leaves 97 today and logs nothing. It will still leave 97, and the entry will read "Extended by -3 ticks", which is 20 characters. The sign matters, because a negative count brings the expiry nearer. An unknown handle returns ecBadTriggerHandle before this point, so it produces no entry, which is right since nothing changed.

Locking needs no change. All three operations already hold DataSection, and it is a recursive critical section, so AddDispatchEntry may take it again. The string in ExtendTimer is built even while logging is off. That is a small cost for an operation of this kind, and I prefer it to a test of the logging state here. The text needs the string header, which I include directly rather than relying on another header to bring it in.

What a user will notice is a longer log around these calls. If the log runs with a byte limit, the additional entries probably use some of that room, so a log that is already tight holds slightly less history. The lists, the counter, the threshold and the return values come out exactly as before.

A test should start the dispatch log, add one trigger of each type, call RemoveAllTriggers and expect three dispose entries and a length change of 0. A second test should save a set with an armed timer and a disarmed one, restore it, and expect two alloc entries but only one change entry for the timers. A third should extend a timer by a positive and by a negative count and check both the text and the remaining time.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "serial/Dispatcher.h"
 #include "serial/ErrorCodes.h"
@@ -65,6 +66,23 @@
     if (dispatcher.FindTriggerFromHandle(handle, false, kind, record) != ecOK || kind != type)
         return nullptr;
     return static_cast<T*>(record);
+}
+
+// Logs a dispose entry for every trigger of the three lists, in the form that
+// FindTriggerFromHandle gives a single removed one. Called under DataSection, before the lists are
+// cleared.
+template <class Timers, class Datas, class Statuses>
+void LogDisposeAll(TSioBaseDispatcher& dispatcher, const Timers& timers, const Datas& datas,
+                   const Statuses& statuses) {
+    for (const auto& t : timers)
+        dispatcher.AddDispatchEntry(dtTriggerDispose, dstTimer, t->Handle, nullptr, 0);
+    for (const auto& t : datas)
+        dispatcher.AddDispatchEntry(dtTriggerDispose, dstData, t->Handle, nullptr, 0);
+    for (const auto& t : statuses) {
+        // The status kind is the payload, as one byte.
+        const std::uint8_t statusKind = std::uint8_t(t->Kind);
+        dispatcher.AddDispatchEntry(dtTriggerDispose, dstStatusTrigger, t->Handle, &statusKind, 1);
+    }
 }
 
 } // namespace
@@ -256,6 +274,10 @@
     // The expiry moves whether or not the trigger is active, and a negative count brings it
     // nearer.
     trigger->Timer.ExpireTicks += ticks;
+    // Logged as text, so that the entry is not mistaken for an arming, whose payload is the period
+    // as a number.
+    const std::string text = "Extended by " + std::to_string(ticks) + " ticks";
+    AddDispatchEntry(dtTriggerDataChange, dstTimerTrigger, handle, text.data(), std::uint32_t(text.size()));
     return ecOK;
 }
 
@@ -317,12 +339,14 @@
 
 void TSioBaseDispatcher::RemoveAllTriggers() {
     std::lock_guard lock(DataSection);
+    // The handles are given out again after this, so the log must show that the old triggers ended.
+    LogDisposeAll(*this, TimerTriggers, DataTriggers, StatusTriggers);
     LenTrigger = 0;
+    AddDispatchEntry(dtTriggerDataChange, dstAvailTrigger, 0, nullptr, 0);
     TimerTriggers.clear();
     DataTriggers.clear();
     StatusTriggers.clear();
-    // With the counter back at 1, the next handle is 8. No dispose entries are logged for the
-    // cleared triggers.
+    // With the counter back at 1, the next handle is 8.
     TriggerCounter = 1;
 }
 
@@ -356,24 +380,37 @@
 }
 
 // Replaces all three lists with copies that keep their saved handles and pushes the counter past
-// each one. No alloc entries are logged.
+// each one. The log gets a dispose entry for each replaced trigger and an alloc entry for each copy;
+// a timer or status copy that is armed also gets a data-change entry with its period or value.
 void TSioBaseDispatcher::RestoreTriggers(const TTriggerSave& save) {
     std::lock_guard lock(DataSection);
+    LogDisposeAll(*this, TimerTriggers, DataTriggers, StatusTriggers);
     LenTrigger = save.LenTrigger;
+    AddDispatchEntry(dtTriggerDataChange, dstAvailTrigger, save.LenTrigger, nullptr, 0);
     TimerTriggers.clear();
     DataTriggers.clear();
     StatusTriggers.clear();
     for (const TTimerTrigger& t : save.TimerTriggers) {
         TimerTriggers.push_back(std::make_unique<TTimerTrigger>(t));
         AddTriggerLocked(t.Handle);
+        AddDispatchEntry(dtTriggerAlloc, dstTimerTrigger, t.Handle, nullptr, 0);
+        if (t.Active)
+            AddDispatchEntry(dtTriggerDataChange, dstTimerTrigger, t.Handle, &t.Ticks, 4);
     }
     for (const TDataTrigger& t : save.DataTriggers) {
         DataTriggers.push_back(std::make_unique<TDataTrigger>(t));
         AddTriggerLocked(t.Handle);
+        AddDispatchEntry(dtTriggerAlloc, dstDataTrigger, t.Handle, t.Data, t.Len);
     }
     for (const TStatusTrigger& t : save.StatusTriggers) {
         StatusTriggers.push_back(std::make_unique<TStatusTrigger>(t));
         AddTriggerLocked(t.Handle);
+        const std::uint8_t statusKind = std::uint8_t(t.Kind);
+        AddDispatchEntry(dtTriggerAlloc, dstStatusTrigger, t.Handle, &statusKind, 1);
+        if (t.Active) {
+            const std::uint32_t logged = t.Value;
+            AddDispatchEntry(dtTriggerDataChange, dstStatusTrigger, t.Handle, &logged, 4);
+        }
     }
 }
 
